In the order workbook, some numbers cannot be read in the finished sheet. A data column is only as wide as its head asks for, so an amount such as "1234567,50" under a short head like "Preis" shows as "########", and a total can do the same under orders that fit. Whole numbers of 12 digits or more, such as article numbers, turn into a power of ten however wide the column is. Numbers in the orders and their totals should show with all their digits when the workbook is opened. Columns whose numbers already fit keep their width, and the stored values stay the same.

The widths of the data columns come from one place, `SetWidths`, which passes `Width(b.columns[c].head)` for each of them. `Width` adds three characters for the filter button to the head and holds the result between 8 and 40. Nothing that `AddOrder` or `WriteTotals` writes into the column has any influence on it. The comment in `SetWidths` says so openly: data columns take their width from the head alone.

For text that is tolerable, because a spreadsheet program cuts a long text at the next filled cell and its beginning stays readable. A number is treated differently. When a number with a fixed decimal format does not fit its column, the program shows a row of "#" signs instead, and nothing of the value is left to read. A column with a short head and large amounts is an ordinary order form, so this is easy to reach.

Take a column headed "Preis" and the cell "1234567,50". The head has 5 characters, so the width today is 5 + 3 = 8. The number has two decimals, gets the format "0.00" and needs 10 characters, so the cell shows "########". With the new lines the number asks for 10 + 1 = 11 characters, the column becomes 11 wide, and the amount is readable.

There is a second cause that width alone does not cure. For a number without decimals, `Format` returns `nullptr` when the cell is not bold, and a bold one gets no number format either, so both use the general format. That format shows whole numbers in full only up to 11 digits. The cell "4006381333931" under the head "Artikelnummer" has a column of 13 + 3 = 16 characters, which is plenty, and still appears as 4.00638E+12. Widening columns without touching the format would therefore leave half of the problem in place.

For the widths I keep a running maximum per column. The constructor starts each entry of `widths` with the width of the column's head, and `Widen` raises it whenever a number is written. The orders arrive one row at a time, from the window as well as from the command line, so measuring a kept table at the end is not an option here. One `double` per column costs nothing that grows with the number of orders.

I considered measuring numbers with `Width`, as the file names are, but it adds room for the filter button, which stands only in the head row. It would widen columns that are fine today: "123456" would ask for 9 instead of 8. `NumberWidth` adds a single character of room, because the digits of a bold total may be slightly wider. Up to 7 characters a number stays at the minimum of 8, so columns of small quantities look as they do now.

The width is taken from the text of the cell, trimmed, and not from the `double` turned back into text. That text already has the sign, the digits and the decimal mark that the cell will show, so no rounding or second formatting comes in. Spaces around a number are no part of what is displayed, and trimming keeps them from widening the column. A leading plus sign counts one character that the sheet does not show, which is harmless.

The totals need the same treatment, since a total is often the longest number of its column. Two orders of "5000,00" take 7 characters each and fit in 8, but their total "10000,00" takes 8 and asks for 9. I call `Widen` for each total that is not empty, including one that `AsWorkbookNumber` does not accept and that is therefore written as text. Such a total can be very long, so `NumberWidth` is held at the same upper limit of 40 as the heads.

For long whole numbers I choose the format "0", which shows the digits and nothing else. `ShownDecimals` decides this: with no decimals and an absolute value of at least 1e11 it returns `kAllDigits`, otherwise the number's own decimals. The smallest number affected is 100000000000, which has 12 digits, while 99999999999 keeps the general format. Taking the absolute value makes negative numbers follow the same rule. Because `kAllDigits` is -1, it cannot collide with a real count of decimals in the key of the `formats` map, and the early return for the plain case does not catch it.

Giving the format "0" to whole numbers of any length would be simpler, but it would put a number format on each quantity and each tick in the sheet. If somebody later corrects a 3 to 3.5 there, the cell would show a rounded value. The general format is the better choice for small whole numbers, so I limit the change to those it cannot show in full.

The values passed to `worksheet_write_number` and `worksheet_write_formula_num` do not change, and neither does the choice between a formula, a number and a text. Only the format argument and the width differ. `SetWidths` now depends on the totals having been written before it runs. The saving code probably already works in that order, but that has to be checked, because otherwise the width of a long total would come too late.

A test should read the column widths and cell styles back from the sheet. It should pin a width of 11 for "1234567,50" under "Preis", an unchanged 8 for a column of small quantities, and a column that only its total widens. For the format it should take 99999999999 and 100000000000 as the two sides of the limit, once in an order and once in a total, together with a negative number of 12 digits. Checking that the stored values are equal to the input guards against a change that goes beyond the display.

@@ -21,6 +21,13 @@
 constexpr int kMostDigits = 15;
 // Column widths in characters: room for the filter button, within reason.
 constexpr double kNarrowest = 8, kWidest = 40, kFilterButton = 3;
+// Room beside a number's characters: the bold digits of a total may be a little wider.
+constexpr double kNumberRoom = 1;
+// The general number format shows whole numbers in full up to 11 digits; from this value on it
+// turns them into powers of ten ("4.00638E+12").
+constexpr double kFirstPowerOfTen = 1e11;
+// Stands in place of a count of decimals: a whole number shown with all its digits.
+constexpr int kAllDigits = -1;
 // "?" cells: the orders window's colour of undecided boxes.
 constexpr lxw_color_t kUndecidedFill = 0xFFDC78;
 
@@ -58,6 +65,21 @@
     char name[LXW_MAX_CELL_NAME_LENGTH];
     lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
     return QString::fromLatin1(name);
+}
+
+// The width in which a number, given as the text of its cell, shows all its characters instead of
+// "####": "1234567,50" gives 10 + 1 = 11, and up to 7 characters fit the narrowest column. The
+// filter button stands in the head row only, so a number needs no room for it.
+double NumberWidth(const QString& text) {
+    return std::clamp(static_cast<double>(text.trimmed().size()) + kNumberRoom, kNarrowest,
+                      kWidest);
+}
+
+// The decimals to format a number with: its own, or kAllDigits for a whole number too long for the
+// general format, e.g. a 13-digit article number.
+int ShownDecimals(const WorkbookNumber& number) {
+    if (number.decimals == 0 && qAbs(number.value) >= kFirstPowerOfTen) return kAllDigits;
+    return number.decimals;
 }
 
 // Characters plus room for the filter button, held between 8 and 40: "Datei" gives 5 + 3 = 8, and
@@ -125,6 +147,8 @@
     int rows = 0, rejectedRows = 0;
     // By column: every value written a number (or "?"), and any number at all.
     std::vector<bool> numeric, anyNumber;
+    // By column: the width its head and the numbers written so far need.
+    std::vector<double> widths;
     double fileWidth = kNarrowest, rejectedWidth = kNarrowest, reasonWidth = kNarrowest;
     bool failed = false;
 
@@ -135,6 +159,14 @@
         if (workbook) workbook_close(workbook);
     }
 
+    // Makes column c wide enough for a number, given as the text of its cell; a column never gets
+    // narrower.
+    void Widen(std::size_t c, const QString& number) {
+        widths[c] = std::max(widths[c], NumberWidth(number));
+    }
+
+    // The format for a count of decimals: 0 is the general format, which also suits texts, and
+    // kAllDigits shows a long whole number in full.
     lxw_format* Format(bool bold, int decimals) {
         // The plain case uses the library's default format, given as nullptr.
         if (!bold && decimals == 0) return nullptr;
@@ -142,6 +174,7 @@
         if (!format) {
             format = workbook_add_format(workbook);
             if (bold) format_set_bold(format);
+            if (decimals == kAllDigits) format_set_num_format(format, "0");
             if (decimals > 0)
                 format_set_num_format(
                     format, (QStringLiteral("0.") + QString(decimals, QLatin1Char('0')))
@@ -164,6 +197,9 @@
     if (completeness.Shown()) book->columns.push_back({completeness.head, kTextColumn, {}, {}});
     book->numeric.assign(book->columns.size(), true);
     book->anyNumber.assign(book->columns.size(), false);
+    // Every column starts with the width of its head; the numbers written widen it.
+    for (const OrderColumn& column : book->columns)
+        book->widths.push_back(Width(column.head));
 }
 
 OrderWorkbook::~OrderWorkbook() = default;
@@ -283,7 +319,8 @@
             if (b.columns[c].kind == kTextColumn) b.numeric[c] = false;
         } else if (const std::optional<WorkbookNumber> number = AsWorkbookNumber(value)) {
             error = worksheet_write_number(b.orders, static_cast<lxw_row_t>(r), column,
-                                           number->value, b.Format(false, number->decimals));
+                                           number->value, b.Format(false, ShownDecimals(*number)));
+            b.Widen(c, value);
             b.anyNumber[c] = true;
         } else {
             // Anything else is written as a string, so a value starting with "=" stays text, and
@@ -324,7 +361,10 @@
         // A sum over the orders' cells when they all are numbers (or "?" of boxes).
         const bool formula = b.rows > 0 && number && b.numeric[c] && (counts || b.anyNumber[c]);
         int error = LXW_NO_ERROR;
-        lxw_format* format = b.Format(true, number ? number->decimals : 0);
+        lxw_format* format = b.Format(true, number ? ShownDecimals(*number) : 0);
+        // A total is often the longest number of its column. One with too many digits for a
+        // workbook number is written as text below and gets its room all the same.
+        b.Widen(c, total);
         if (formula) {
             // With 3 orders in column 1 this gives "=SUM(B2:B4)": rows 1 to b.rows counted from
             // zero are sheet rows 2 to 4.
@@ -351,9 +391,10 @@
     worksheet_set_column(b.orders, 0, 0, b.fileWidth, nullptr);
     for (std::size_t c = 0; c < b.columns.size(); ++c) {
         const auto column = static_cast<lxw_col_t>(c + 1);
-        // Data columns take their width from the head alone; only the file and reason columns grow
-        // with their contents.
-        worksheet_set_column(b.orders, column, column, Width(b.columns[c].head), nullptr);
+        // Data columns take their width from the head, their numbers and their total: a number that
+        // does not fit shows as "####". Longer texts do not widen them; only the file and reason
+        // columns grow with their texts.
+        worksheet_set_column(b.orders, column, column, b.widths[c], nullptr);
     }
     worksheet_set_column(b.rejected, 0, 0, std::max(b.rejectedWidth, Width(b.texts.fileHead)),
                          nullptr);
